The up and down buttons of a spin box keep Fusion's fixed size, while a drop-down's arrow grows with the height of its control. On a large scaled screen this leaves tiny arrows beside a big number, which are hard to see and to hit. Make a spin box's arrow buttons grow with its height, without letting them crowd out the number in a narrow box. They should still show when they are hovered, pressed or unable to step further, though their faces may be plain. Spin boxes with plus and minus signs or without buttons, and drop-downs, should stay as they are.

ProgramStyle scales only one kind of arrow today. In subControlRect, the first test returns the rectangle from QProxyStyle as it is unless the control is CC_ComboBox and the part is the arrow or the edit field. A CC_SpinBox therefore always gets Fusion's own geometry. drawComplexControl has the same gap: it has a branch for drop-downs and one for group boxes, and a spin box falls through to QProxyStyle.

Fusion's button width for a spin box is a fixed number of pixels, probably 14 at ordinary resolution, and it does not follow the height of the control. A taller box gets taller buttons of the same width, with the same small arrows in them. The constant kArrowButtonShare exists because the same thing was wrong for drop-downs, so the need fits what this style is already for.

Two things have to change together. If I only widen the rectangles, Fusion most likely still draws its small arrow in the middle of a wide button. If I only draw a larger arrow, it has no room and the clickable area stays narrow. The geometry belongs in subControlRect, because a spin box probably uses it both to place its line edit and to decide which button the pointer is on. Painting then asks the same function for its rectangles, so what is drawn and what is clicked agree.

For the width I take half the control's height. The drop-down's 0.65 would also work, but two stacked buttons are each only about half the height, so a narrower column suits them. Fusion's width stays the lower bound, so no button becomes smaller than it is now. There is also an upper bound, because a tall and narrow box would otherwise lose its number to its buttons: growth stops once the column takes a third of the control's width.

Some numbers make this concrete. Suppose Fusion gives a button 14 pixels wide. In a box 200 wide and 60 high, the button is 14 pixels wide today. With the new rule the height asks for 30, a third of the width is 66, and so the button becomes 30 wide and the edit field gives up 16 pixels. In a box 60 wide and 60 high, the limit is 20, so the growth is 6. In a box 20 high the height asks for only 10, the growth is 0, and the geometry is exactly Fusion's.

I express the result as growth relative to the rectangles Fusion returns, rather than computing every rectangle from scratch. That keeps Fusion's margins and its split between the upper and lower button. The buttons extend towards the number, and the edit field shrinks on that same side by the same amount, so the two parts keep the distance they have now. Any other part, such as the frame, is returned unchanged.

Direction matters here. In a right-to-left layout Fusion probably mirrors the rectangles, which puts the buttons on the left. Growing them leftwards in that case would push them out of the box, so the side that moves has to depend on the option's direction. In the mirrored case the buttons grow to the right and the edit field's left edge moves in.

For painting, I let Fusion draw the frame and the field from a copy of the option whose buttonSymbols is NoButtons, and then draw the two buttons on top. This follows the way the drop-down is handled, where the arrow is painted separately. Drawing larger arrows over Fusion's complete picture is tempting because it is shorter, but it relies on the new arrow hiding the old one at every size, and I cannot guarantee that.

Taking the buttons away from Fusion means that their feedback becomes our job. Each button gets a plain face in the palette's Button colour, since the arrow is in ButtonText and those two colours are meant to be read together. The face is darker while the button is pressed and slightly lighter under the pointer. A button that cannot step further, or whose control is disabled, takes both colours from the Disabled group and does not react. Fusion's shading of the faces gives way to a flat colour, which is a visible but small difference. The face stops one pixel short on either side, so that it does not paint over a focus outline.

The arrow itself is the same triangle that drawDropDown builds, pointing up for one of the buttons. I move that path into a helper that takes the button, the arrow's side, its direction and its colour. For the drop-down the three points keep their coordinates: a base a quarter of the side above the centre and a tip a quarter below it. The antialiasing and the save and restore around it move along, so the drop-down's arrow should look the same.

The side is chosen differently for the two controls. The drop-down uses half of the smaller dimension of its button. A spin button is low and wide, so that rule would give a needlessly small arrow: a button 14 by 7 would get a side of 3.5. Since the triangle is half as high as it is wide, I limit the side to half the button's width or the whole of its height, whichever is less. The same button then gets an arrow 7 wide and 3.5 high, and one of 30 by 27 gets an arrow 15 wide and 7.5 high.

Only boxes whose buttonSymbols is UpDownArrows are affected. One with plus and minus signs keeps Fusion's geometry and drawing, because enlarging those signs is a different picture. One without buttons has nothing to enlarge. This check also makes the painting work: when Fusion draws from the NoButtons copy and asks the style for rectangles, it gets its own answers back. The declarations of ProgramStyle can stay as they are, because the helpers need nothing private and can live in the unnamed namespace.

The list views ask the style for the edit field of a CC_ComboBox to decide on a tool tip, and that answer does not change, because the new check accepts only spin boxes. One thing still has to be checked: a spin box's preferred width probably reserves a fixed amount for its buttons, so a tall box laid out at exactly that width has a little less room for its number. The limit of a third bounds this loss, and a box with a width set by its layout is not resized.

A test should compare the rectangles with those of a plain Fusion style. It should pin down the growth at a large height, no growth at a small one, the limit in a narrow box, and the mirrored layout. In each case the edit field and the buttons must not overlap more than Fusion's do. It should also confirm that PlusMinus and NoButtons boxes return Fusion's rectangles, and that a drop-down's rectangles are unaffected. For painting, rendering a box at its maximum and checking that the upper button uses the Disabled colours covers the least obvious branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <qdrawutil.h>
 #include <QImageReader>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 
 #include "platform/qt/text_elision.h"
 
@@ -20,6 +22,11 @@
 // The arrow's part of a drop-down, as a share of the control's height (the device's closed
 // drop-down is 20 pixels high with a 13 pixel arrow button).
 constexpr double kArrowButtonShare = 0.65;
+
+// The width of a spin box's arrow buttons, as a share of the control's height; they grow to
+// one part in kSpinButtonWidthParts of its width at most, which leaves the number its room.
+constexpr double kSpinButtonShare = 0.5;
+constexpr int kSpinButtonWidthParts = 3;
 
 // Fusion's frame picture among Qt's own resources, and how it is cut for stretching.
 constexpr const char* kGroupBoxFramePicture =
@@ -39,6 +46,73 @@
     return picture;
 }
 
+// A triangle in the middle of `button`, `side` wide and half as high.
+void fillArrow(QPainter& painter, const QRect& button, double side, bool up,
+               const QColor& colour) {
+    const QPointF centre = QRectF(button).center();
+    const double tip = up ? -side / 4 : side / 4;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - side / 2, centre.y() - tip);
+    arrow.lineTo(centre.x() + side / 2, centre.y() - tip);
+    arrow.lineTo(centre.x(), centre.y() + tip);
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, colour);
+    painter.restore();
+}
+
+// The option of a spin box with an up and a down arrow; null for anything else, a spin box
+// with other symbols or no buttons included.
+const QStyleOptionSpinBox* arrowedSpinBox(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_SpinBox) {
+        return nullptr;
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool arrows =
+        spin != nullptr && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows;
+    return arrows ? spin : nullptr;
+}
+
+// Fusion's rectangle `own` for a part of a spin box, once the buttons have grown from Fusion's
+// `buttonWidth` to the control's scale at the cost of the edit field.
+QRect scaledSpinBoxPart(const QStyleOptionSpinBox& spin, QStyle::SubControl sub, const QRect& own,
+                        int buttonWidth) {
+    const int wanted = std::min(static_cast<int>(std::lround(spin.rect.height() * kSpinButtonShare)),
+                                spin.rect.width() / kSpinButtonWidthParts);
+    const int growth = std::max(0, wanted - buttonWidth);
+    const bool mirrored = spin.direction == Qt::RightToLeft;
+    if (sub == QStyle::SC_SpinBoxUp || sub == QStyle::SC_SpinBoxDown) {
+        return mirrored ? own.adjusted(0, 0, growth, 0) : own.adjusted(-growth, 0, 0, 0);
+    }
+    if (sub == QStyle::SC_SpinBoxEditField) {
+        return mirrored ? own.adjusted(growth, 0, 0, 0) : own.adjusted(0, 0, -growth, 0);
+    }
+    return own;
+}
+
+void drawSpinButton(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl sub,
+                    const QRect& button) {
+    if ((spin.subControls & sub) == 0) {
+        return;
+    }
+    const bool up = sub == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled =
+        (spin.state & QStyle::State_Enabled) != 0 && (spin.stepEnabled & step) != 0;
+    const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+    QColor face = spin.palette.color(group, QPalette::Button);
+    if (enabled && (spin.activeSubControls & sub) != 0) {
+        const bool pressed = (spin.state & QStyle::State_Sunken) != 0;
+        face = pressed ? face.darker(120) : face.lighter(105);
+    }
+    // A pixel short on either side, clear of the frame's focus outline.
+    painter.fillRect(button.adjusted(1, 0, -1, 0), face);
+    const double side = std::min(button.width() * 0.5, static_cast<double>(button.height()));
+    fillArrow(painter, button, side, up, spin.palette.color(group, QPalette::ButtonText));
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -54,6 +128,10 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl sub, const QWidget* widget) const {
     const QRect own = QProxyStyle::subControlRect(control, option, sub, widget);
+    if (const auto* spin = arrowedSpinBox(control, option)) {
+        const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
+        return scaledSpinBoxPart(*spin, sub, own, up.width());
+    }
     if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) {
         return own;
     }
@@ -71,6 +149,14 @@
                                       QPainter* painter, const QWidget* widget) const {
     if (control == CC_ComboBox && qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         drawDropDown(*option, *painter, widget);
+    } else if (const auto* spin = arrowedSpinBox(control, option)) {
+        // The frame and field as Fusion draws them, the buttons at the control's own scale.
+        QStyleOptionSpinBox withoutButtons = *spin;
+        withoutButtons.buttonSymbols = QAbstractSpinBox::NoButtons;
+        QProxyStyle::drawComplexControl(control, &withoutButtons, painter, widget);
+        for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            drawSpinButton(*painter, *spin, sub, subControlRect(control, option, sub, widget));
+        }
     } else if (control != CC_GroupBox || !drawGroupBox(*option, *painter, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -88,18 +174,10 @@
     }
     const QRect button = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
     const double side = std::min(button.width(), button.height()) * 0.5;
-    const QPointF centre = QRectF(button).center();
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - side / 2, centre.y() - side / 4);
-    arrow.lineTo(centre.x() + side / 2, centre.y() - side / 4);
-    arrow.lineTo(centre.x(), centre.y() + side / 4);
-    arrow.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = (option.state & State_Enabled) != 0;
-    painter.fillPath(arrow, option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                                 QPalette::ButtonText));
-    painter.restore();
+    fillArrow(painter, button, side, false,
+              option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                   QPalette::ButtonText));
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
